Reading a status icon's pictures or tooltip title can hang the test run when the item publishes IconPixmap or ToolTip with an unexpected type, such as a plain string. A property whose D-Bus type is not the expected one should read like a missing one: no pictures, or an empty title. A faulty item then leads to a failed check instead of a run that never ends.

Both `pictures()` and `toolTipTitle()` fetch a property as a `QVariant`, return early only if `isValid()` is false, and then convert it with `value.value<QDBusArgument>()`. That check catches a property that cannot be had, but says nothing about its type. A plain string is a perfectly valid variant. Converting it to `QDBusArgument` fails quietly and yields a default-constructed argument, which is meant for writing and cannot be read.

In `pictures()` this has a nasty result. The loop runs while `argument.atEnd()` is false, and Qt returns false from `atEnd()` for an argument that cannot be read. `decodePicture` reads nothing from it, so no pass gets any closer to the end. `toolTipTitle()` makes the same conversion behind the same check, so its walk starts from the same unreadable argument. `SessionBus` limits each call to two seconds, but this loop starts after the call has returned, so that limit does not help.

Take an `IconPixmap` that arrives as the string "orvanta". Today `isValid()` is true, the conversion gives the unreadable argument, and `pictures()` never returns. If I compare `currentSignature()` with `a(iiay)` before the walk, the signature of that argument is empty, the comparison fails, and the result is an empty map. A correct item with one 16 by 16 picture has the signature `a(iiay)`, passes the comparison and is walked as before. An item that sends an empty array of pictures also passes, because the signature describes the type and not the contents; its loop simply makes no passes.

I could test only whether the variant holds a `QDBusArgument`, and that would stop the string case. It would still let through a structured value with other fields, which the code would then read as if they were the expected ones. The signature covers both cases in one comparison. It also covers the invalid variant, which converts to the same default argument with an empty signature, so the separate `isValid()` check is no longer needed. For the tooltip the expected signature is `(sa(iiay)ss)`: the icon name, the pictures, the title and the text. The comparison is deliberately exact, so a tooltip with an additional field now gives an empty title too, even if its title could have been read. I accept that, because a panel that expects the standard layout could not rely on such a tooltip either.

The return values keep their meaning for callers: an empty title or an empty map already stands for a property that cannot be had. A test that compares `toolTipTitle()` with "Orvanta Offline" therefore fails with an ordinary mismatch when the type is wrong. A test for this needs a small fake item on the bus that publishes `IconPixmap` and `ToolTip` as strings, and it should expect an empty map and an empty title. A second case with an empty `a(iiay)` array should pin down that no pictures is still a normal answer.

@@ -75,11 +75,12 @@
 
 QString TrayItem::toolTipTitle() const {
     const QVariant value = m_bus.property(m_item, QStringLiteral("ToolTip"));
-    // A missing item or property gives an invalid variant, and then an empty title.
-    if (!value.isValid()) {
+    // Icon name, pictures, title and text. A missing item or property, or one of another type, has
+    // a different signature, and then the title is empty.
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(sa(iiay)ss)")) {
         return {};
     }
-    const auto argument = value.value<QDBusArgument>();
     QString icon;
     QString title;
     QString text;
@@ -99,10 +100,13 @@
 QMap<int, QImage> TrayItem::pictures() const {
     const QVariant value = m_bus.property(m_item, QStringLiteral("IconPixmap"));
     QMap<int, QImage> pictures;
-    if (!value.isValid()) {
+    // An array of width, height and bytes. A missing property or one of a plain type converts to an
+    // argument that cannot be read: its signature is empty and its atEnd() stays false, so the loop
+    // below would never finish.
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("a(iiay)")) {
         return pictures;
     }
-    const auto argument = value.value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
         const QImage picture = decodePicture(argument);
